The CharacterCameraWall scene exists so that someone can watch the character camera pull in front of the wall but ignore the trigger volume in its line. The trigger volume is invisible, though, so a viewer cannot tell where it is or whether the camera's line really passes through it. Make the extent of the trigger zone visible in the scene. The marking must match the volume's real size and position, leave the view through it open, and block neither the camera nor the character. The trigger itself should behave as it does today.

The zone is built by hand in buildCharacterCameraWall: an object named "TriggerZone", a BoxCollider with kTriggerSize and isTrigger set. It gets no MeshRenderer, so nothing of it is drawn. The solid pieces go through block, which gives an object its collider and its mesh from the same size. The trigger is therefore the one volume in the camera's line that a viewer has to take on trust. If the camera behaves correctly, the screen looks the same as it would if the trigger were misplaced or missing.

The smallest fix would be a MeshRenderer on the zone with a translucent box mesh. I decide against it because the zone sits in the camera's line on purpose. A filled box, even a faint one, would tint the very view that the scene is meant to show, and a camera inside the box might not see its faces at all. Edges mark the same extent and leave the middle open, so I draw the twelve edges of the box as thin bars.

Calling block for the bars is not an option either. It adds a BoxCollider that is not a trigger, so each bar would be a solid obstacle for the character and possibly for the camera, depending on the layer. The bars get only a MeshRenderer. With no collider they cannot take part in physics, so the zone's own BoxCollider remains the only shape there, with the same size and the same trigger flag as now.

I want the drawing and the collider to come from one size, as they do in block. A triggerZone helper next to block takes the position, size and colour, sets up the object and its collider as the present lines do, and then adds the bars as children of the zone. If someone changes kTriggerSize or kTriggerAt later, the frame follows without a second set of numbers. The object keeps the name "TriggerZone", so a lookup by that name still finds the object with the collider; the bars are called "TriggerZoneEdge".

For the geometry, I keep the bars inside the volume so that their outer faces are the volume's own faces. The offset of a bar's centre is half of the size minus the bar width. With kTriggerSize of 1, 3 and 0.4 m and a width of 0.03 m, that gives 0.485, 1.485 and 0.185 m. The upright bars measure 0.03 by 3 by 0.03 m and stand at local x of plus or minus 0.485 and z of plus or minus 0.185. Added to kTriggerAt, their world x is -0.185 or 0.785 and their world z is -0.885 or -0.515. Under the present lines the same input yields a collider and no drawn geometry at all.

The height is worth checking as well. The zone's centre is at 1.5 m and it is 3 m tall, so its base is at height 0, probably level with the ground. Bars centred on the bottom edges would be half sunk there. With the inset, the lower bars are centred at 0.015 m and lie fully above height 0. Bars meet at the corners and overlap, but they share one material, so the overlap should not show.

The bars turn castShadows off, because a set of thin shadows would add clutter that says nothing about the camera. A little emission keeps them readable in shade. They never move, so they are marked static like the other scenery. The wall probably hides part of the frame on one side, which is acceptable, since the open edges still show the extent. A bar can also cross the picture when the camera is close to it, but at 0.03 m it covers little.

A test should find "TriggerZone", check that its BoxCollider still has kTriggerSize and isTrigger, and check that it has twelve children with a MeshRenderer and no Collider. The combined worldBounds of those children should equal the box around the trigger, within float tolerance. The camera's distance at the spawn should also be the same as before, since no new collider enters its line.

@@ -1,4 +1,6 @@
 #include "content/cameras/CharacterCameraWall.h"
+
+#include <memory>
 
 #include "content/cameras/CharacterCameraRig.h"
 #include "content/character/PlayerCharacter.h"
@@ -24,6 +26,9 @@
 constexpr float kWallYaw = -60;                // degrees
 constexpr Vec3 kTriggerAt{0.3f, 1.5f, -0.7f};  // m: between the character and the wall
 constexpr Vec3 kTriggerSize{1, 3, 0.4f};       // m
+constexpr Color kTriggerColor{0.2f, 0.8f, 0.95f};
+constexpr float kEdgeWidth = 0.03f;            // m: the bars that outline a trigger volume
+constexpr float kEdgeGlow = 0.5f;              // share of the colour the bars give off themselves
 constexpr Vec3 kPostSize{0.4f, 2, 0.4f};       // m
 constexpr float kPostRowZ = 6;                 // m ahead of the spawn
 constexpr float kPostSpacing = 2.5f;           // m
@@ -36,6 +41,39 @@
   o.addComponent<BoxCollider>().size = size;
   o.addComponent<MeshRenderer>(Mesh::box(size), Material::make(color, name)).setStatic(true);
   return o;
+}
+
+// A trigger volume with its twelve edges drawn as thin bars, so its extent is seen while the view
+// through it stays open. The bars have no collider: nothing but the trigger itself is felt.
+SceneObject& triggerZone(Scene& scene, const char* name, Vec3 at, Vec3 size, Color color) {
+  SceneObject& zone = scene.createObject(name);
+  zone.transform().setPosition(at);
+  auto& box = zone.addComponent<BoxCollider>();
+  box.size = size;
+  box.isTrigger = true;
+
+  const std::shared_ptr<Material> material = Material::make(color, name);
+  material->setEmission(color * kEdgeGlow);
+  // The bars lie inside the volume: their outer faces are the volume's own.
+  const Vec3 reach = (size - Vec3(kEdgeWidth)) * 0.5f;
+  for (int along = 0; along < 3; ++along) {
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    Vec3 barSize(kEdgeWidth);
+    barSize[along] = size[along];
+    const std::shared_ptr<Mesh> mesh = Mesh::box(barSize);
+    for (int corner = 0; corner < 4; ++corner) {
+      Vec3 offset(0);
+      offset[u] = (corner & 1) ? reach[u] : -reach[u];
+      offset[v] = (corner & 2) ? reach[v] : -reach[v];
+      SceneObject& edge = scene.createObject("TriggerZoneEdge", &zone.transform());
+      edge.transform().setLocalPosition(offset);
+      auto& renderer = edge.addComponent<MeshRenderer>(mesh, material);
+      renderer.castShadows = false;
+      renderer.setStatic(true);
+    }
+  }
+  return zone;
 }
 
 }  // namespace
@@ -51,11 +89,7 @@
   }
 
   // A trigger volume in the camera's line: felt by the character, never a blocker of the view.
-  SceneObject& zone = scene.createObject("TriggerZone");
-  zone.transform().setPosition(kTriggerAt);
-  auto& box = zone.addComponent<BoxCollider>();
-  box.size = kTriggerSize;
-  box.isTrigger = true;
+  triggerZone(scene, "TriggerZone", kTriggerAt, kTriggerSize, kTriggerColor);
 
   SceneObject& sun = scene.createObject("Sun");
   sun.transform().setRotation(euler(50, 150, 0));
